Path lookups on the object tree miss objects that are there. `Find("Row/Label")` gives null when the first live child named `Row` has no `Label`, even if a later `Row` does. `FindDeep` takes a bare name only, so a label that several panels share cannot be asked for by its panel. `Find` should return the first live object that fits the whole path, and `FindDeep` should accept a path whose first part may sit at any depth. Lookups that find something today must keep returning the same object.

`Find` walks the path one part at a time. On each level it takes the first live child whose name equals the part, stores it in `cur`, and forgets the other children. If the next part is missing under that child, `cur` becomes null and the loop ends. The choice made on one level is never reconsidered, so a same-named sibling hides everything below the siblings that come after it.

`FindDeep` has a different gap. It compares `c->name` with the whole `target`, so a slash has no special meaning there. A caller who wants the `Label` under one particular panel has to find the panel with `FindDeep` and then call `Find` on the result, with a null check in between. If the first panel of that name is the wrong one, even those two steps fail. Names repeat easily when several objects are built from one `Template`, so I consider this a practical limit of the lookup.

As an example, take a `Screen` with a child `Panel`, which has two live children named `Row`. The first `Row` holds only `Icon`, and the second holds `Label`. Today `Find("Row/Label")` on `Panel` picks the first `Row`, finds no `Label` there and returns null. `FindDeep("Row/Label")` on `Screen` compares every name with the full text `Row/Label` and also returns null. With the new behaviour both calls return the `Label` under the second `Row`.

The core is a file-local function, `MatchPath`, that asks whether an object fits the first part of a path and, if so, which object below it fits the rest. When a branch fails it returns null, and the caller's loop simply moves on to the next child. `Find` becomes a loop over `m_children` that returns the first match. I prefer this to extending the present loop, because backtracking there would need an explicit stack of positions, whereas recursion keeps that state naturally. The depth of the recursion is bounded by the number of parts in the path.

A `Find` call that succeeds today returns the same object afterwards. The present loop succeeds only if the first live match on every level leads to the target. The recursive search tries exactly those first matches before any others, so it arrives at the same object. Only some null results change, namely those where a later same-named sibling completes the path.

`FindDeep` needs more care, because an object's name may itself contain a slash, and today `FindDeep("a/b")` finds an object literally called `a/b`. I therefore keep the whole-name search as a first pass over all descendants, and read the target as a path only when that pass finds nothing and the target contains a slash. Testing both readings on each object in a single pass would be shorter, but then an early path match could replace a literal match further along the tree. A target without a slash never reaches the second pass, so a plain name such as `LeaderboardEmpty` is answered as before.

Both passes should visit objects in the same order: a child before its descendants, and those before the next sibling. I put that order in one small template, `FirstBelow`, which takes the test as a callable. If `FindDeep` kept recursing into itself, each level would run both passes for its own subtree, and a path match in one branch could again come before a literal match in a later one. With the walk separated, each pass covers the whole tree below the object before the next one starts.

The treatment of destroyed objects stays as it is. Every part of a path must match an object that is not marked for destruction, as `Find` already requires through `m_destroyPending`. `FindDeep` still looks below a marked object, as it does now. The helpers are not members, so they read the state through the public `IsDestroyed()` and `Children()` accessors, and the class declaration needs no change. Since `Children()` hands out non-const pointers, the `const_cast` in `Find` is no longer needed.

Empty parts also keep their meaning. An empty path makes `MatchPath` compare each child's name with the empty string, so it still looks for a child with an empty name and does not return the object itself. For `"a/"` the rest after the slash is empty, and the search looks for an empty-named child of `a`, as the present loop does because its condition is `start <= path.size()`. I carry the remark about the empty path over into the new comment. The parts become `std::string_view` slices of the caller's string, which needs the `<string_view>` include and avoids building a `std::string` per part.

A test should build the two-`Row` tree and check that both lookups return the second row's `Label`. It should then add a `Label` to the first `Row` and check that this one wins, which pins the child order. Further cases are marking the first `Row` for destruction, where the second must answer, and a path that no branch completes, which must still give null. The last case is a tree that holds a path match for `a/b` before an object literally named `a/b`, where `FindDeep` must return the literal one.

@@ -3,15 +3,45 @@
  * parent or child links on every call, with nothing cached. Only local values are stored, so
  * moving a parent moves its descendants without any update. Changes that affect whether components
  * run are passed to the World, which delivers the matching calls. The Component methods that need
- * the owning object are here too, and they work only once Attach has set it.
+ * the owning object are here too, and they work only once Attach has set it. Path lookups try
+ * same-named siblings in child order until one of them holds the rest of the path.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/world.h"
 
 namespace ringshot::engine {
+
+namespace {
+
+// Fits the path's first part to the object itself and the rest to its children, one part per
+// level: "a/b" needs an object a with a child b. Null when this object cannot complete the path,
+// so the caller can go on to the next sibling. Objects marked for destruction never fit.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (object.IsDestroyed() || object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  std::string_view rest = path.substr(slash + 1);
+  for (auto* c : object.Children())
+    if (auto* found = MatchPath(*c, rest)) return found;
+  return nullptr;
+}
+
+// The first non-null result of match over all descendants. A child is tested before its
+// descendants, and those before the next sibling.
+template <class Match>
+GameObject* FirstBelow(const GameObject& root, const Match& match) {
+  for (auto* c : root.Children()) {
+    if (GameObject* found = match(*c)) return found;
+    if (GameObject* found = FirstBelow(*c, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name_)
     : name(std::move(name_)), m_world(&world), m_id(id) {}
@@ -112,35 +142,22 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
-  const GameObject* cur = this;
-  std::size_t start = 0;
-  while (cur && start <= path.size()) {
-    // Takes one path part per level: "a/b" looks for a, then b among a's children. The first live
-    // match wins, and a missing part gives null. An empty path looks for a child with an empty
-    // name, not this object.
-    std::size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto* c : cur->m_children)
-      if (c->name == part && !c->m_destroyPending) {
-        next = c;
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur);
+  // The first child that completes the whole path wins. An empty path looks for a child with an
+  // empty name, not this object.
+  for (auto* c : m_children)
+    if (auto* found = MatchPath(*c, path)) return found;
+  return nullptr;
 }
 
 GameObject* GameObject::FindDeep(const std::string& target) const {
-  for (auto* c : m_children) {
-    // A child is tested before its descendants, and those before the next sibling.
-    if (c->name == target && !c->m_destroyPending) return c;
-    if (auto* found = c->FindDeep(target)) return found;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the whole target is tried as a name on every descendant
+  // before it is read as a path.
+  GameObject* named = FirstBelow(*this, [&](GameObject& o) {
+    return o.name == target && !o.IsDestroyed() ? &o : nullptr;
+  });
+  if (named || target.find('/') == std::string::npos) return named;
+  // Only the path's first part may sit at any depth; the others follow one level at a time.
+  return FirstBelow(*this, [&](GameObject& o) { return MatchPath(o, target); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
